In the form file parser, one branch of ParseValue reads sets, lists, collections with their items, and binary data, all nested inside each other's else branches. The rule for where a run of properties stops is written twice, once for objects and once for collection items, and the two copies could drift apart. Please restructure the parser so that each bracketed construct can be read and changed on its own and the stopping rule exists once. Parsed trees, ranges, line numbers, nesting depths and error messages must stay exactly as they are for valid and for broken input.

The Symbol case of ParseValue handles four different constructs. An if chain on fTok.Symbol picks between '[', '(', '<' and '{', and each arm contains a complete little parser. The collection arm goes deepest: a loop over items, and inside it a loop over properties with its own test for "end". Whoever wants to change how a list is read has to find the right arm between a set loop and an item loop, and then check that no local variable or Advance of a neighbouring arm matters.

The duplication is the more serious weakness. ParseObject collects properties until it meets "end" or an object keyword that is not followed by '='. The collection arm collects properties until it meets "end" not followed by '='. Both loops also report "'end'" when the input stops early. This is one rule with one real difference, namely that an object may have children and an item may not. With two copies, a correction to the '=' test in one can easily miss the other.

The third awkwardness is small but frequent. Consuming an optional symbol takes an IsSymbol test followed by a separate Advance, and a required symbol takes a test, a call to Expected and an Advance. The Advance sits on a line of its own, and in the set and list arms it even stands after the loop whose condition it belongs to. Forgetting one would leave the parser standing on a bracket it has already accepted.

I therefore start with three helpers. RequireKind raises the message if fTok is of another kind and consumes nothing. TakeSymbol consumes a given symbol if it is next and returns whether it did. ExpectSymbol consumes a required symbol or raises the message it was given. The expected text stays a parameter, because a set needs "',' or ']'" where an order needs "']'", and I don't want the helper to derive a text from the character and so change a message.

With those in place, ParseBracketed only dispatches on the opening symbol, and ParseSet, ParseList, ParseCollection, ParseItem and ParseBinary each hold one construct. They fill the TDfmValue that ParseValue has already started, instead of returning a new one, because ParseValue sets the line and the beginning of the range before its switch. Returning fresh values would mean copying those fields across or setting them in several places. The integer, float and identifier cases are short and flat, so they stay in the switch.

ParseProperties takes over both property loops. Its flag beforeChildren says whether an object keyword also stops the run. The flag has to exist: if an item stopped at "object" too, the item would be closed by a keyword that isn't "end". With the flag false, "object" inside an item still goes to ParseProperty, which then asks for "'='", as it does now. The stopping keyword remains in fTok, because ParseObject still has to decide between children and "end", and ParseItem needs the end offset of "end" for its range.

I considered folding objects and items into one common body parser as well. That goes too far: an object has a header, children and several ranges, while an item has only an order, a line and one range. The shared part really is just the run of properties, so that is where I stop.

ParseOrder changes its contract slightly. Today both callers test for '[' first, and the method assumes it. I let it make the test itself and return -1 when there is no bracket, which is the default that Order already has in both TDfmObject and TDfmItem. A written order can't be confused with that, since a negative number still fails with "Order index out of range".

That also lets ParseObject set HeaderRange once. For "object TPage [2]" the present code first sets the range to 0 to 12, the end of the class, and then moves the end to 16 after the order. In the new form, fLastEnd is 16 after the ']' and the range is set to 0 to 16 directly. For "object TPage" without an order, ParseOrder consumes nothing, so fLastEnd is still the end of the class and the range is 0 to 12, the same as now.

Sets deserve a careful comparison, because their loop changes shape. For "[akLeft, akTop]" the present loop reads akLeft, sees ',' and advances, reads akTop, sees ']', breaks and advances. The new loop reads an element and repeats while TakeSymbol(',') succeeds, then ExpectSymbol consumes the ']'. Both give two elements. For "[akLeft, ]" both reach the check for a set element while fTok is ']' and report "Set element". For "[akLeft akTop]" both complain about akTop with "',' or ']'". An empty "[]" returns before the loop, with no elements.

Binary data is the one place where I must not tidy up. ReadBinary has to be called while the lexer stands right after the '{', so ParseBinary must not advance first, however much its siblings do. It also sets fLastEnd by hand and calls Next directly, because a normal Advance would record the end of the opening brace. I carry that sequence and its comments over as they are.

The recursion passes through more functions per level than before. A nested collection now goes through ParseBracketed, ParseCollection, ParseItem and ParseProperties before it gets back to a property. The depth values passed along are the same, however: list and set elements get depth + 1, and so do the properties of an item. The point at which input counts as too deep does not move, and the extra frames are limited by the same count.

At the outer level, ParseDfm and ParseDfmValue both reach into the parser for its token to check that the input is used up. RequireEnd replaces that, with "End of file" and "End of value" as the expected texts, and the Token accessor is then no longer needed. ParseDfm also tests for empty input before calling ParseObject. That test is redundant, because ParseObject itself reports "'object'" for any first token that is no object keyword, and the End token is none. An empty file therefore fails with the same call on the same token, and I note this at the check that now does the work alone.

Callers such as the form reader and the writer, which parses the text of a kept property through ParseDfmValue, should notice nothing. The tests worth having are the ones that hold both forms to the same answer: an item with a property named end, an object with a property named inline, "object" inside an item, the four set inputs above, a header with and without an order, and an unfinished list, item and object. For each failing input the whole message should be compared, and for each valid one the ranges as well as the values.

@@ -51,6 +51,7 @@
     // passes and one at 201 fails.
     if (depth > kDfmMaxNesting) fLex.Fail(fTok.Line, "Objects nested too deeply");
     auto obj = std::make_unique<TDfmObject>();
+    // An empty file fails here too: the End token is no object keyword.
     if (!IsObjectKeyword(fTok)) fLex.Expected(fTok, "'object'");
     obj->Kind = IsKeyword(fTok, "object") ? TDfmObjectKind::Object
                 : IsKeyword(fTok, "inherited") ? TDfmObjectKind::Inherited
@@ -59,14 +60,13 @@
     obj->KeywordRange = {fTok.Begin, fTok.End};
     obj->Range.Begin = fTok.Begin;
     Advance();
-    if (fTok.Kind != TDfmTokenKind::Identifier) fLex.Expected(fTok, "Object name or class name");
+    RequireKind(TDfmTokenKind::Identifier, "Object name or class name");
     // A copy, because only the next token tells what this one was: a name in "object Button1:
     // TButton", a class in "object TPage".
     TDfmToken first = fTok;
     Advance();
-    if (IsSymbol(fTok, ':')) {
-      Advance();
-      if (fTok.Kind != TDfmTokenKind::Identifier) fLex.Expected(fTok, "Class name");
+    if (TakeSymbol(':')) {
+      RequireKind(TDfmTokenKind::Identifier, "Class name");
       obj->Name = first.Text;
       obj->NameRange = {first.Begin, first.End};
       obj->ClassName = fTok.Text;
@@ -77,20 +77,11 @@
       obj->ClassRange = {first.Begin, first.End};
       obj->NameRange = {first.Begin, first.Begin};
     }
-    obj->HeaderRange = {obj->KeywordRange.Begin, obj->ClassRange.End};
-    if (IsSymbol(fTok, '[')) {
-      obj->Order = ParseOrder();
-      // ParseOrder has moved past the ']', so fLastEnd is the end of that bracket.
-      obj->HeaderRange.End = fLastEnd;
-    }
-    // Properties first, then child objects, then "end". A keyword followed by '=' is a
-    // property that happens to carry that name.
-    while (!((IsKeyword(fTok, "end") || IsObjectKeyword(fTok)) && !NextIsEquals())) {
-      // Gives unfinished input the message about a missing "end" instead of one about a property
-      // name.
-      if (fTok.Kind == TDfmTokenKind::End) fLex.Expected(fTok, "'end'");
-      obj->Properties.push_back(ParseProperty(depth));
-    }
+    obj->Order = ParseOrder();
+    // fLastEnd is the end of the ']' if an order was written, else the end of the class.
+    obj->HeaderRange = {obj->KeywordRange.Begin, fLastEnd};
+    // Properties first, then child objects, then "end".
+    obj->Properties = ParseProperties(depth, true);
     while (!IsKeyword(fTok, "end")) {
       // Once the first child has been read, a further property is an error: only objects or "end"
       // may follow.
@@ -136,76 +127,14 @@
         Advance();
         // 'abc' + 'def' becomes one String value abcdef. The spelling in separate parts survives
         // only in the range, which covers them all.
-        while (IsSymbol(fTok, '+')) {
-          Advance();
-          if (fTok.Kind != TDfmTokenKind::String) fLex.Expected(fTok, "String");
+        while (TakeSymbol('+')) {
+          RequireKind(TDfmTokenKind::String, "String");
           v.Text += fTok.Text;
           Advance();
         }
         break;
       case TDfmTokenKind::Symbol:
-        if (fTok.Symbol == '[') {
-          v.Kind = TDfmValueKind::Set;
-          Advance();
-          if (!IsSymbol(fTok, ']')) {
-            for (;;) {
-              // Checked before the recursion, so sets cannot nest and "[akLeft, ]" fails at the
-              // bracket. An empty "[]" skips the loop.
-              if (fTok.Kind != TDfmTokenKind::Identifier && fTok.Kind != TDfmTokenKind::Integer)
-                fLex.Expected(fTok, "Set element");
-              v.Elements.push_back(ParseValue(depth + 1));
-              if (IsSymbol(fTok, ']')) break;
-              if (!IsSymbol(fTok, ',')) fLex.Expected(fTok, "',' or ']'");
-              Advance();
-            }
-          }
-          Advance();
-        } else if (fTok.Symbol == '(') {
-          v.Kind = TDfmValueKind::List;
-          Advance();
-          // Items have no separator: each ParseValue stops on the first token of the next item. A
-          // comma is therefore refused as a value.
-          while (!IsSymbol(fTok, ')')) {
-            if (fTok.Kind == TDfmTokenKind::End) fLex.Expected(fTok, "')'");
-            v.Elements.push_back(ParseValue(depth + 1));
-          }
-          Advance();
-        } else if (fTok.Symbol == '<') {
-          v.Kind = TDfmValueKind::Collection;
-          Advance();
-          while (!IsSymbol(fTok, '>')) {
-            // Also catches the end of the input, which is no "item", so this loop needs no
-            // separate test for it.
-            if (!IsKeyword(fTok, "item")) fLex.Expected(fTok, "'item' or '>'");
-            TDfmItem item;
-            item.Line = fTok.Line;
-            item.Range.Begin = fTok.Begin;
-            Advance();
-            if (IsSymbol(fTok, '[')) item.Order = ParseOrder();
-            // As in ParseObject, "end" followed by '=' is a property and does not close the item.
-            while (!(IsKeyword(fTok, "end") && !NextIsEquals())) {
-              if (fTok.Kind == TDfmTokenKind::End) fLex.Expected(fTok, "'end'");
-              item.Properties.push_back(ParseProperty(depth + 1));
-            }
-            item.Range.End = fTok.End;
-            Advance();
-            v.Items.push_back(std::move(item));
-          }
-          Advance();
-        } else if (fTok.Symbol == '{') {
-          v.Kind = TDfmValueKind::Binary;
-          int line = 0;
-          size_t end = 0;
-          // The lexer stands right after the '{' here. Calling Next first would split the hex
-          // digits into numbers and identifiers.
-          v.Text = fLex.ReadBinary(line, end);
-          // Set by hand, since Advance would record the end of the '{' token and cut the data out
-          // of the range.
-          fLastEnd = end;
-          fTok = fLex.Next();
-        } else {
-          fLex.Expected(fTok, "Property value");
-        }
+        ParseBracketed(v, depth);
         break;
       case TDfmTokenKind::End: fLex.Expected(fTok, "Property value");
     }
@@ -215,7 +144,8 @@
     return v;
   }
 
-  const TDfmToken& Token() const { return fTok; }
+  // For use after a parse method: raises the message unless the input is used up.
+  void RequireEnd(const char* expected) const { RequireKind(TDfmTokenKind::End, expected); }
 
 private:
   void Advance() {
@@ -224,32 +154,133 @@
     fTok = fLex.Next();
   }
 
+  // Raises the message unless fTok is of the given kind. Consumes nothing.
+  void RequireKind(TDfmTokenKind kind, const char* expected) const {
+    if (fTok.Kind != kind) fLex.Expected(fTok, expected);
+  }
+
+  // Consumes the symbol if it is next, and tells whether it was.
+  bool TakeSymbol(char c) {
+    if (!IsSymbol(fTok, c)) return false;
+    Advance();
+    return true;
+  }
+
+  // Consumes a symbol that must come next. The text is the caller's, since other symbols may be
+  // possible at the same place.
+  void ExpectSymbol(char c, const char* expected) {
+    if (!TakeSymbol(c)) fLex.Expected(fTok, expected);
+  }
+
   // Works because the lexer is positioned just after fTok, so the peeked character is the one that
   // follows it.
   bool NextIsEquals() const { return fLex.PeekChar() == '='; }
 
-  // Expects fTok on the '['. The result is 0 to 2147483647, which leaves the default -1 to mean
-  // that no order was written.
+  // Reads an optional "[n]". Without a '[' nothing is consumed and the result is -1; a written order
+  // is 0 to 2147483647.
   int ParseOrder() {
-    Advance();  // '['
-    if (fTok.Kind != TDfmTokenKind::Integer) fLex.Expected(fTok, "Integer");
+    if (!TakeSymbol('[')) return -1;
+    RequireKind(TDfmTokenKind::Integer, "Integer");
     if (fTok.IntValue < 0 || fTok.IntValue > 0x7FFFFFFF) fLex.Fail(fTok.Line, "Order index out of range");
     int order = static_cast<int>(fTok.IntValue);
     Advance();
-    if (!IsSymbol(fTok, ']')) fLex.Expected(fTok, "']'");
-    Advance();
+    ExpectSymbol(']', "']'");
     return order;
   }
 
+  // Reads the values that start with a symbol. The caller has set the line and the start of the
+  // range; these methods fill in the rest and consume the closing symbol.
+  void ParseBracketed(TDfmValue& v, int depth) {
+    switch (fTok.Symbol) {
+      case '[': ParseSet(v, depth); break;
+      case '(': ParseList(v, depth); break;
+      case '<': ParseCollection(v, depth); break;
+      case '{': ParseBinary(v); break;
+      default: fLex.Expected(fTok, "Property value");
+    }
+  }
+
+  void ParseSet(TDfmValue& v, int depth) {
+    v.Kind = TDfmValueKind::Set;
+    Advance();
+    if (TakeSymbol(']')) return;
+    do {
+      // Checked before the recursion, so sets cannot nest and "[akLeft, ]" fails at the bracket.
+      if (fTok.Kind != TDfmTokenKind::Identifier && fTok.Kind != TDfmTokenKind::Integer)
+        fLex.Expected(fTok, "Set element");
+      v.Elements.push_back(ParseValue(depth + 1));
+    } while (TakeSymbol(','));
+    ExpectSymbol(']', "',' or ']'");
+  }
+
+  void ParseList(TDfmValue& v, int depth) {
+    v.Kind = TDfmValueKind::List;
+    Advance();
+    // Items have no separator: each ParseValue stops on the first token of the next item. A comma
+    // is therefore refused as a value.
+    while (!TakeSymbol(')')) {
+      if (fTok.Kind == TDfmTokenKind::End) fLex.Expected(fTok, "')'");
+      v.Elements.push_back(ParseValue(depth + 1));
+    }
+  }
+
+  void ParseCollection(TDfmValue& v, int depth) {
+    v.Kind = TDfmValueKind::Collection;
+    Advance();
+    // Needs no test for the end of the input, which ParseItem refuses.
+    while (!TakeSymbol('>')) v.Items.push_back(ParseItem(depth));
+  }
+
+  // The depth is that of the collection; the item's properties lie one level deeper.
+  TDfmItem ParseItem(int depth) {
+    if (!IsKeyword(fTok, "item")) fLex.Expected(fTok, "'item' or '>'");
+    TDfmItem item;
+    item.Line = fTok.Line;
+    item.Range.Begin = fTok.Begin;
+    Advance();
+    item.Order = ParseOrder();
+    item.Properties = ParseProperties(depth + 1, false);
+    item.Range.End = fTok.End;
+    Advance();
+    return item;
+  }
+
+  void ParseBinary(TDfmValue& v) {
+    v.Kind = TDfmValueKind::Binary;
+    int line = 0;
+    size_t end = 0;
+    // The lexer stands right after the '{' here. Calling Next first would split the hex digits into
+    // numbers and identifiers.
+    v.Text = fLex.ReadBinary(line, end);
+    // Set by hand, since Advance would record the end of the '{' token and cut the data out of the
+    // range.
+    fLastEnd = end;
+    fTok = fLex.Next();
+  }
+
+  // Reads the properties of an object or a collection item up to the "end" of their owner. With
+  // beforeChildren the keyword of a child object stops them too. The keyword is left in fTok.
+  std::vector<TDfmProperty> ParseProperties(int depth, bool beforeChildren) {
+    std::vector<TDfmProperty> props;
+    for (;;) {
+      // A keyword followed by '=' is a property that happens to carry that name.
+      bool stops = IsKeyword(fTok, "end") || (beforeChildren && IsObjectKeyword(fTok));
+      if (stops && !NextIsEquals()) return props;
+      // Gives unfinished input the message about a missing "end" instead of one about a property
+      // name.
+      if (fTok.Kind == TDfmTokenKind::End) fLex.Expected(fTok, "'end'");
+      props.push_back(ParseProperty(depth));
+    }
+  }
+
   TDfmProperty ParseProperty(int depth) {
-    if (fTok.Kind != TDfmTokenKind::Identifier) fLex.Expected(fTok, "Property name");
+    RequireKind(TDfmTokenKind::Identifier, "Property name");
     TDfmProperty prop;
     prop.Name = fTok.Text;
     prop.NameRange = {fTok.Begin, fTok.End};
     prop.Line = fTok.Line;
     Advance();
-    if (!IsSymbol(fTok, '=')) fLex.Expected(fTok, "'='");
-    Advance();
+    ExpectSymbol('=', "'='");
     // A value counts one level deeper than its owner, so nested collections add up towards the
     // limit.
     prop.Value = ParseValue(depth + 1);
@@ -377,10 +408,9 @@
   syntax.CodePage = parser.Lexer().CodePage();
   // A copy of the input, so the ranges in the tree stay usable after the caller's bytes are gone.
   syntax.Source = std::string(bytes);
-  if (parser.Token().Kind == TDfmTokenKind::End) parser.Lexer().Expected(parser.Token(), "'object'");
   syntax.Root = parser.ParseObject(0);
   // One root object per file: anything but blanks after its "end" is an error.
-  if (parser.Token().Kind != TDfmTokenKind::End) parser.Lexer().Expected(parser.Token(), "End of file");
+  parser.RequireEnd("End of file");
   return syntax;
 }
 
@@ -389,6 +419,6 @@
   TDfmValue value = parser.ParseValue(0);
   // Rejects leftovers such as the second number in "1 2". The ranges refer to the caller's text,
   // which is not kept.
-  if (parser.Token().Kind != TDfmTokenKind::End) parser.Lexer().Expected(parser.Token(), "End of value");
+  parser.RequireEnd("End of value");
   return value;
 }
